ChildProcess::ReadLine cuts a finished line out of the buffered output in the middle of its deadline and polling loop, so neither job reads clearly by itself. Separate the line splitting from the waiting, with identical results for callers, so that each can be checked alone.

ReadLine does two jobs in one loop. It watches a deadline computed from timeoutMs, and on every pass it also searches impl_->buffered for a newline, copies the text before it, drops a trailing carriage return and erases what it consumed. The second job has nothing to do with time or with the pipe. It touches only buffered and the caller's string, yet it sits nested between the start of the loop and the checks that decide whether to go on waiting.

The buffer belongs to Impl, so the splitting fits there as a member function, TakeLine, which returns whether a whole line was available. A free function taking the buffer by reference would also work, but it would separate the rule for consuming buffered from the struct that owns it. Inside TakeLine the missing newline becomes an early return, so the remaining steps lose a level of nesting. The loop then opens with a single statement: if a line can be taken, return true.

The order of the checks has to stay as it is. TakeLine must run before the test of out and ended, because whole lines can still be buffered after Stop has closed the pipe, and before the deadline test, so that a line already in hand is returned even with a timeout of 0. The caller's string must also stay untouched when there is no newline. The test emulator reads lines until it gets "ready", so dropping the carriage return matters to it as well.

With "ok\r\nnext" buffered, the present code sets line to "ok", keeps "next" and returns true, and TakeLine does the same. With only "next" buffered, find gives npos and the present code falls through to the stream checks; TakeLine returns false and ReadLine goes on to those same checks. A test should pin down both inputs, and also "\r\n", which gives an empty line and still returns true.

@@ -32,6 +32,17 @@
   std::string buffered;
   bool ended = false;
   int status = -1;
+
+  // Moves the first whole line of buffered into line, without its newline or a trailing carriage
+  // return. Returns false and changes neither when buffered holds no newline.
+  bool TakeLine(std::string& line) {
+    const size_t eol = buffered.find('\n');
+    if (eol == std::string::npos) return false;
+    line = buffered.substr(0, eol);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    buffered.erase(0, eol + 1);
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -92,13 +103,7 @@
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    const size_t eol = impl_->buffered.find('\n');
-    if (eol != std::string::npos) {
-      line = impl_->buffered.substr(0, eol);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      impl_->buffered.erase(0, eol + 1);
-      return true;
-    }
+    if (impl_->TakeLine(line)) return true;
     if (impl_->out < 0 || impl_->ended) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
